The byte layout of a trend record is worked out separately wherever the writer and the reader touch it, and only a comment says that the rule for storing a value and the rule for reading it back must change together. A slip on one side would compile and quietly turn real zero readings into no-data. Rework this part so that the record layout is described once, writer and reader both go through it, and a mismatch in the basic storing and reading rules stops the build. The stored bytes and the results that callers get must not change.

The record format is simple, but its knowledge is scattered. The expression `qint64(recordNo - 1) * kRecordSize` stands in `valueOffset`, again in `WriteTrendValue` as `recordStart`, and again in `ReadTrendDate`. `open` multiplies `kMaxRecords` by `kRecordSize` for its size limit. The channel part, `kValuesOffset + (channel - 1) * 4`, is only in `valueOffset`, with a bare 4 for the size of a float.

The conversion of values is split as well. `storedValue` turns a real 0 into `kStoredZero`, which is -100, and a NaN into `kNoData`. `readValue` does the reverse: a stored 0 or NaN becomes `kNoData`, and the exact bit pattern of -100 becomes 0. The two functions depend on each other, yet the only thing that says so is a sentence in the comment at the top.

The cost of a slip is easy to see. If someone dropped the zero branch of `storedValue`, a reading of 0 would go to disk as 0.0, and `readValue` would take it for a slot never written and answer -101. The code would compile without complaint, and a quiet channel would look like a channel without data. The interval log writes and reads its samples through these classes, so such a mistake would reach files that users keep.

I want two things from the rework: one description of where the parts of a record lie, and a check by the compiler that the two conversions fit together. For the first I split `valueOffset` into `recordOffset` and `channelOffset`. The record start is then a function of its own that the writer, the reader and the size limit can all use, and the offset inside a record no longer needs a record number.

On top of these I put two small classes in the unnamed namespace. `RecordView` reads one record of a const buffer, and `RecordEditor` writes into one record of a buffer that already holds it. Both take the `QByteArray` and the record number, and both apply the value conversion themselves. The member functions of `TrendFileWriter` and `TrendFileReader` therefore never handle a raw stored float or an offset within a record.

An alternative would be a packed struct with a double and five floats, copied in and out with `memcpy`. I decide against it. It would need byte swapping on a big-endian machine and packing rules that differ between compilers. It would also make a write of one channel load and store the whole record. The `qToLittleEndian` and `qFromLittleEndian` calls already handle byte order and unaligned access, so I keep them and only move them.

For the second goal I make `storedValue` and `readValue` `constexpr` and put `static_assert`s directly below them. `std::isnan` is not usable in a constant expression before C++23, so a small `isNaN` compares the value with itself, which is true only for a NaN. `std::bit_cast` is already `constexpr`, so the comparison with the pattern of -100 stays as it is. With `std::isnan` gone from both functions, `<cmath>` is replaced by `<limits>`, which supplies the NaN for the assertions.

The assertions name the cases that matter. A zero of either sign reads back as 0, a NaN reads back as no data, and an all-zero slot reads as no data. A plain reading such as 20.5 and a status code such as -102 come back unchanged. A reading of exactly -100 comes back as 0, because that number is reserved. This last case is a limit of the format and not a fault to repair here, since files already on disk rely on it.

The layout gets an assertion too. `kValuesOffset` must equal the size of a double, and the offset one past the last channel must equal `kRecordSize`. With a date of 8 bytes and five floats of 4 bytes that gives 28. If someone raised `kChannelCount` without `kRecordSize`, the channels would run into the date of the next record, and today nothing would object.

Take a write of 0 to record 2, channel 3, with 1.5 days. Under the present lines `recordStart` is 28, the buffer grows to 56 bytes, the date goes to byte 28, and `valueOffset(2, 3)` gives 28 + 8 + 8 = 44, where -100 is stored. Under the new lines `recordOffset(3)` gives the same end of 56, the editor starts at `recordOffset(2)`, which is 28, and `channelOffset(3)` is 16, so the value again lands at byte 44 as -100. Reading that slot gives 0 in both cases, and reading channel 1 of the same record gives -101, because its bytes are still zero.

The date check moves into `RecordView::date`, with the range test in `isValidDate`. The present condition is written as a negation so that a NaN is rejected. The new function states the positive condition, days at or above `kFirstDay` and below `kLastDay`, and a NaN fails it in the same way. For stored days of 2958466 both versions give the date of `kNoDataSerial`, because the upper bound is exclusive, and for -657434 both go on to `oledate::fromDays`. A record that was skipped holds 0.0 days, which is inside the range, so it still reads as day zero and not as the no-data date. I pin that down in an assertion as well, so that nobody changes it by accident.

The growth of the buffer stays in `WriteTrendValue` and does not move into `RecordEditor`. Growing is the writer's policy, and its comment about gaps explains behaviour of the file rather than of one record. The end of a record is the offset of the next one, so `recordOffset(recordNo + 1)` serves there. Since `recordNo` is at most `kMaxRecords`, the added 1 cannot overflow. The same idea gives `open` its limit: `recordOffset(kMaxRecords + 1)` equals the product it uses now, so a file of exactly the maximum size is still accepted.

The bounds checks on record and channel stay in the public functions, because each side answers differently: the writer throws a `Failure`, the value reader returns false, and the date reader returns the no-data date. Moving the checks into the record classes would mix these answers up. The classes therefore rely on a record number that has been checked, and their comment says so. The comment at the top must change too, since the pairing of the two conversions is no longer left to the person who edits them.

No caller has to change, as no public signature is touched. The alarm and interval logs read values and dates by record number from 1, as they do now. The assertions cover the conversions and the offsets, but they cannot see the bytes that a writer really produces. A test should therefore write 0 to record 2, channel 3, with 1.5 days, and compare the buffer: 56 bytes, the first 28 of them zero, 1.5 as a little-endian double at byte 28, and 00 00 C8 C2 at byte 44. That would catch a fault in the editor which the reader happened to mirror.

@@ -2,8 +2,9 @@
  * Keeps trend readings as fixed-size little-endian records, a date followed by one float per
  * channel, and works out or clears the folders that hold them. TrendFileWriter fills a buffer in
  * memory that commit puts on disk; TrendFileReader loads the whole file in open and answers from
- * that copy, so open has to come first. storedValue and readValue mirror each other and must
- * change together. Both deleting functions start from the resolved DataFolder.
+ * that copy, so open has to come first. The writer reaches the parts of a record through
+ * RecordEditor, the reader through RecordView; storedValue and readValue mirror each other, which
+ * the static_asserts below them check. Both deleting functions start from the resolved DataFolder.
  */
 #include "core/modTrendFile.h"
 
@@ -19,8 +20,8 @@
 #include <QtEndian>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace modTrendFile {
 
@@ -38,35 +39,112 @@
 
 const QString kForbiddenCharacters = QStringLiteral("*<>:\\/?|\"");
 
-// Records and channels count from 1, and the channels follow the 8-byte date: record 2, channel 3
-// lies at kRecordSize + 16.
-qint64 valueOffset(qint32 recordNo, qint16 channel)
-{
-    return qint64(recordNo - 1) * kRecordSize + kValuesOffset + (channel - 1) * 4;
-}
+// Where a record starts, counted from 1; also where the record before it ends.
+constexpr qint64 recordOffset(qint32 recordNo)
+{
+    return qint64(recordNo - 1) * kRecordSize;
+}
+
+// Where a channel, counted from 1, lies within its record: the channels follow the date.
+constexpr qint32 channelOffset(qint16 channel)
+{
+    return kValuesOffset + (channel - 1) * qint32(sizeof(float));
+}
+
+static_assert(kValuesOffset == sizeof(double), "the channels start right behind the date");
+static_assert(channelOffset(kChannelCount + 1) == kRecordSize, "the channels end with the record");
+
+// The size of the largest file that open accepts.
+constexpr qint64 kMaxFileSize = recordOffset(kMaxRecords + 1);
 
 bool isValidChannel(qint16 channel)
 {
     return channel >= 1 && channel <= kChannelCount;
 }
 
-float storedValue(float value)
+// Stands in for std::isnan, which is no constant expression before C++23.
+constexpr bool isNaN(float value)
+{
+    return value != value;
+}
+
+constexpr float storedValue(float value)
 {
     if (value == 0.0f)
         return kStoredZero;
-    if (std::isnan(value))
+    if (isNaN(value))
         return kNoData;
     return value;
 }
 
-float readValue(float stored)
-{
-    if (stored == 0.0f || std::isnan(stored))
+constexpr float readValue(float stored)
+{
+    if (stored == 0.0f || isNaN(stored))
         return kNoData;
     if (std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(kStoredZero))
         return 0.0f;
     return stored;
 }
+
+static_assert(readValue(storedValue(0.0f)) == 0.0f && readValue(storedValue(-0.0f)) == 0.0f,
+              "a reading of 0 is kept apart from a slot never written");
+static_assert(readValue(0.0f) == kNoData, "a slot never written holds no data");
+static_assert(readValue(storedValue(std::numeric_limits<float>::quiet_NaN())) == kNoData,
+              "what is not a number is no data");
+static_assert(readValue(storedValue(20.5f)) == 20.5f && readValue(storedValue(-102.0f)) == -102.0f,
+              "readings and status codes come back as they were written");
+static_assert(readValue(storedValue(kStoredZero)) == 0.0f, "the substitute for 0 is reserved");
+
+// NaN fails both comparisons and so is no date either.
+constexpr bool isValidDate(double days)
+{
+    return days >= kFirstDay && days < kLastDay;
+}
+
+static_assert(isValidDate(kFirstDay) && !isValidDate(kLastDay), "the last day is exclusive");
+static_assert(!isValidDate(std::numeric_limits<double>::quiet_NaN()), "NaN is no date");
+static_assert(isValidDate(0.0), "a record that was skipped reads as day 0");
+
+// One record of a buffer, for reading. The buffer must hold the record and outlive the view.
+class RecordView
+{
+public:
+    RecordView(const QByteArray &bytes, qint32 recordNo)
+        : m_start(bytes.constData() + recordOffset(recordNo))
+    {}
+
+    // The no-data date when the stored days are no valid date.
+    QDateTime date() const
+    {
+        const double days = qFromLittleEndian<double>(m_start);
+        return isValidDate(days) ? oledate::fromDays(days) : oledate::fromSerial(kNoDataSerial);
+    }
+    float value(qint16 channel) const
+    {
+        return readValue(qFromLittleEndian<float>(m_start + channelOffset(channel)));
+    }
+
+private:
+    const char *m_start;
+};
+
+// The same for writing; the buffer must not be resized while the editor is in use.
+class RecordEditor
+{
+public:
+    RecordEditor(QByteArray &bytes, qint32 recordNo)
+        : m_start(bytes.data() + recordOffset(recordNo))
+    {}
+
+    void setDays(double days) { qToLittleEndian(days, m_start); }
+    void setValue(qint16 channel, float value)
+    {
+        qToLittleEndian(storedValue(value), m_start + channelOffset(channel));
+    }
+
+private:
+    char *m_start;
+};
 
 // Whether `part` can name one entry of a folder and nothing else.
 bool isSafePathPart(const QString &part)
@@ -126,14 +204,15 @@
     if (recordNo < 1 || recordNo > kMaxRecords || !isValidChannel(channel))
         throw Failure(Failure::Kind::OutOfRange,
                       QStringLiteral("Trend record %1, channel %2 does not exist").arg(recordNo).arg(channel));
-    const qint64 recordStart = qint64(recordNo - 1) * kRecordSize;
+    const qint64 recordEnd = recordOffset(recordNo + 1);
     // The buffer only grows, so records may be written in any order; channels in the gaps stay
     // zero and read as no-data.
-    if (m_bytes.size() < recordStart + kRecordSize)
-        m_bytes.resize(recordStart + kRecordSize, '\0');
+    if (m_bytes.size() < recordEnd)
+        m_bytes.resize(recordEnd, '\0');
+    RecordEditor record(m_bytes, recordNo);
     // Each channel write also sets the date of the whole record, so the last one wins.
-    qToLittleEndian(days, m_bytes.data() + recordStart);
-    qToLittleEndian(storedValue(value), m_bytes.data() + valueOffset(recordNo, channel));
+    record.setDays(days);
+    record.setValue(channel, value);
 }
 
 bool TrendFileWriter::commit(const QString &path, QString *error) const
@@ -152,7 +231,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    if (file.size() > qint64(kMaxRecords) * kRecordSize)
+    if (file.size() > kMaxFileSize)
         return fail(QStringLiteral("it holds more than %1 records").arg(kMaxRecords));
     m_bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
@@ -169,7 +248,7 @@
     value = kNoData;
     if (recordNo < 1 || recordNo > RecordCount() || !isValidChannel(channel))
         return false;
-    value = readValue(qFromLittleEndian<float>(m_bytes.constData() + valueOffset(recordNo, channel)));
+    value = RecordView(m_bytes, recordNo).value(channel);
     return true;
 }
 
@@ -177,11 +256,7 @@
 {
     if (recordNo < 1 || recordNo > RecordCount())
         return oledate::fromSerial(kNoDataSerial);
-    const double days = qFromLittleEndian<double>(m_bytes.constData() + qint64(recordNo - 1) * kRecordSize);
-    // Written as a negation so that NaN, which fails both comparisons, is rejected too.
-    if (!(days >= kFirstDay && days < kLastDay))
-        return oledate::fromSerial(kNoDataSerial);
-    return oledate::fromDays(days);
+    return RecordView(m_bytes, recordNo).date();
 }
 
 QString SafeFileName(const QString &text)
